The coach schedule tests say little about schedule texts with several groups. In the two-group rows both zones get the same number, so values handed to the wrong zone go unseen. Add coverage for three groups, for groups of different lengths, for authored targets that stay unscaled on later loops, and for one manager carried from loop to loop by zone changes and back to loop 0. Check that recomputing logs no error where the first computation logged none, and that the message names the right group. Coaches publish such texts, so mistakes here reach players.

The rows named TwoGroupsLoop0 to TwoGroupsLoop3ScalesTheSecond, and MultiplierTwoLoop2 after them, all publish "10,10;20,20" to two zones. They show which group is in force and whether it is scaled. They cannot show which value inside the group went to which zone, because the two values are always equal.

Take loop 1 with that text. The expected targets are 20 and 20. A manager that gave every zone the first value of the group would also produce 20 and 20, and so would one that handed the values out in reverse order. The default rows around them do have four different values, but the default text has one group, so they never combine group choice with value position.

I therefore change the text in those five rows to "10,16;20,24". At loop 1 the expectation becomes 20 and 24, which both of the faulty managers above would miss. At loop 2 the factor is 2.25, so 10 gives 22.5 and is cut to 22, while 16 gives exactly 36. At loop 3 the factor is 3.375, so the targets are 67 and 81. With multiplier 2 at loop 2 they are 40 and 64.

Rewriting the rows loses nothing, since the first zone keeps exactly the values it is checked for today and the second zone gains a check of its own. I prefer that to keeping the old rows beside near copies. The comment above the parameterised test works through "10,10;20,20", so it has to follow the new text and also say what the second zone gets.

Two groups leave another weakness. With two groups, the loop modulo the group count is only ever 0 or 1, so code that merely alternated between the first group and the second would pass. Three groups settle this: loop 2 must give 30 and 36 unscaled, loop 3 must return to the first group with 33 and 54, and loop 4 must take the second with 101 and 121. The last pair comes from 20 and 24 times 5.0625, which is 101.25 and 121.5 before the cut.

The multiplier also needs a row where it must have no effect. MultiplierTwoLoop2 and MultiplierTwoDefaultSecondPass both lie past the end of their lists, so they show scaling but not restraint. Loop 1 of two groups with multiplier 2 must still give 20 and 24.

Next come the zones that receive no usable value. AWordKeepsItsZone and FewerValuesThanZones both run at loop 0, where nothing is scaled, so they cannot tell a kept target from a kept target that was also multiplied. At loop 1, "30,abc,20" must give 45, 1001 and 30. If the authored target were scaled as well, the middle number would be 1501. "5,6" over three zones must give 7, 9 and 1002 for the same reason.

Groups of unequal length are a related case. With "10,16;20" at loop 1 the second zone has no value in the group in force, so it must keep 1001 and not borrow 16 from the first group. The reverse text, "10;20,24", must give 20 and 24, so the length of the first group must not limit the second. The header of ShootZoneManager describes the group, the scaling and the kept targets in these terms, so the expected numbers follow from its contract.

All these rows create the manager with their loop already stored. In play a single manager lives through many zone changes, so I also want a test that starts at loop 0, stores each loop in turn, raises OnZoneChanged and compares the targets. The table for it lists the targets by loop. Every list in that table covers every zone, so no result depends on what a zone without a value should hold after an earlier loop.

The two-group walk is a good check against carrying results over. Its targets at loops 3, 4 and 5 are 67 and 81, then 50 and 81, then 151 and 182. The first zone drops between loops 3 and 4 because the first group returns, which could not happen if scaling started from the previous result. After the last loop the test stores 0 again and expects the first targets, so going back is covered as well as going forward.

I considered putting this walk into the existing parameterised test instead. That test is about one published configuration at one stored loop, and a list of loops would blur what a failing row means. A separate small struct and fixture keep both tables readable, and the failure message names the loop.

The capture in the existing test is opened before the manager exists and stays alive to the end, yet its own comment says that it does not cover the recomputation. For a case that expects no error line, the same inputs should log no error the second time either, so I check that the count is still zero after SetZoneShootCountFromRemote. For a case that does expect one, I do not know whether a second pass should repeat the complaint. That is a decision for the manager, so the test does not fix it, and a comment says so.

The message test fixes the line for loop 1 of a one-group text, where both schedule numbers are 1. A message that always printed 1 as the group count would pass. Loop 2 of "10,16;20,24" must instead read as schedule 1 of 2 and end with targets 22 and 36. I check the text up to the x and then the targets, but not the factor between them: the existing line says x1.5 at loop 1, where the multiplier and its first power are equal, so it does not settle what loop 2 prints.

Nothing outside the tests has to change. Remote, Store, Targets and StartManager already provide all that the new cases need, and the existing tests drive OnZoneChanged the same way. The expected values are small enough for exact arithmetic, because 1.5 and 2 and the powers used here are exactly representable in floating point. The cut to an integer is therefore the only rounding involved.

@@ -32,8 +32,8 @@
 
 // The loop modulo the number of groups picks the group. While the loop is below that number the
 // values are used as written; from then on they are multiplied by the multiplier raised to the
-// loop, and the fraction is dropped. With "10,10;20,20", loop 1 gives 20, loop 2 gives 10 x 2.25 =
-// 22.5, so 22, and loop 3 gives 20 x 3.375 = 67.5, so 67.
+// loop, and the fraction is dropped. With "10,16;20,24" the first zone gets 20 at loop 1, 10 x 2.25 =
+// 22.5, so 22, at loop 2, and 20 x 3.375 = 67.5, so 67, at loop 3; the second gets 24, 36 and 81.
 TEST_P(ScheduleTest, TargetsFollowTheScheduleInForce) {
     const ScheduleCase& c = GetParam();
     if (c.schedule) Remote("coach_schedule", *c.schedule);
@@ -44,7 +44,7 @@
     HandMadeZones zones(c.zoneCount);
 
     // Opened before the manager exists, so that errors from the first computation are caught. It
-    // also covers what runs up to the count below, but not the recomputation at the end.
+    // stays open for the recomputation at the end, which must log no error where the first did not.
     cv::log::Capture capture;
     ShootZoneManager& manager = StartManager(zones.Schedule());
     EXPECT_EQ(Targets(), c.expected) << "set when the manager is created";
@@ -63,6 +63,10 @@
     // Scaling last time's result would show here: the second pass would turn 45 into 67 instead of
     // leaving it at 45.
     EXPECT_EQ(Targets(), c.expected);
+    // Whether a bad text is reported again by the second pass is left open here.
+    if (!c.errorText) {
+        EXPECT_EQ(capture.count(cv::log::Level::Error), 0u) << "logged by the recomputation";
+    }
 }
 
 // The ceiling for scaled targets: at loop 200 even 5 x 1.5 to the 200th is far beyond int, and the
@@ -80,11 +84,15 @@
         ScheduleCase{"DefaultSecondPass", std::nullopt, std::nullopt, 1, 4, {45, 120, 30, 7}},
         ScheduleCase{"DefaultThirdPass", std::nullopt, std::nullopt, 2, 4, {67, 180, 45, 11}},
         ScheduleCase{"DefaultFourthPass", std::nullopt, std::nullopt, 3, 4, {101, 270, 67, 16}},
-        ScheduleCase{"TwoGroupsLoop0", "10,10;20,20", std::nullopt, 0, 2, {10, 10}},
-        ScheduleCase{"TwoGroupsLoop1UsesTheSecondUnscaled", "10,10;20,20", std::nullopt, 1, 2, {20, 20}},
-        ScheduleCase{"TwoGroupsLoop2ScalesTheFirst", "10,10;20,20", std::nullopt, 2, 2, {22, 22}},
-        ScheduleCase{"TwoGroupsLoop3ScalesTheSecond", "10,10;20,20", std::nullopt, 3, 2, {67, 67}},
-        ScheduleCase{"MultiplierTwoLoop2", "10,10;20,20", "2", 2, 2, {40, 40}},
+        ScheduleCase{"TwoGroupsLoop0", "10,16;20,24", std::nullopt, 0, 2, {10, 16}},
+        ScheduleCase{"TwoGroupsLoop1UsesTheSecondUnscaled", "10,16;20,24", std::nullopt, 1, 2, {20, 24}},
+        ScheduleCase{"TwoGroupsLoop2ScalesTheFirst", "10,16;20,24", std::nullopt, 2, 2, {22, 36}},
+        ScheduleCase{"TwoGroupsLoop3ScalesTheSecond", "10,16;20,24", std::nullopt, 3, 2, {67, 81}},
+        ScheduleCase{"ThreeGroupsLoop2IsUnscaled", "10,16;20,24;30,36", std::nullopt, 2, 2, {30, 36}},
+        ScheduleCase{"ThreeGroupsLoop3ScalesTheFirst", "10,16;20,24;30,36", std::nullopt, 3, 2, {33, 54}},
+        ScheduleCase{"ThreeGroupsLoop4ScalesTheSecond", "10,16;20,24;30,36", std::nullopt, 4, 2, {101, 121}},
+        ScheduleCase{"MultiplierTwoWaitsForTheListToEnd", "10,16;20,24", "2", 1, 2, {20, 24}},
+        ScheduleCase{"MultiplierTwoLoop2", "10,16;20,24", "2", 2, 2, {40, 64}},
         ScheduleCase{"MultiplierTwoDefaultSecondPass", std::nullopt, "2", 1, 4, {60, 160, 40, 10}},
         ScheduleCase{"EmptyTextKeepsTheAuthoredTargets", "", std::nullopt, 0, 4, {1000, 1001, 1002, 1003}},
         ScheduleCase{"BlankTextKeepsTheAuthoredTargets", " \t ", std::nullopt, 2, 2, {1000, 1001}},
@@ -92,6 +100,12 @@
         ScheduleCase{
             "MoreValuesThanZones", "5,6,7", std::nullopt, 0, 2, {5, 6}, "the extra values are unused"},
         ScheduleCase{"AWordKeepsItsZone", "30,abc,20,5", std::nullopt, 0, 4, {30, 1001, 20, 5}, "'abc'"},
+        // A zone without a usable value in the group in force keeps its authored target, and that
+        // target is not scaled. What the other groups hold for the zone does not matter.
+        ScheduleCase{"AWordKeepsItsZoneUnscaled", "30,abc,20", std::nullopt, 1, 3, {45, 1001, 30}, "'abc'"},
+        ScheduleCase{"FewerValuesKeepTheRestUnscaled", "5,6", std::nullopt, 1, 3, {7, 9, 1002}},
+        ScheduleCase{"ShorterSecondGroup", "10,16;20", std::nullopt, 1, 2, {20, 1001}},
+        ScheduleCase{"LongerSecondGroup", "10;20,24", std::nullopt, 1, 2, {20, 24}},
         ScheduleCase{"ZeroKeepsItsZone", "0,80", std::nullopt, 0, 2, {1000, 80}, "'0'"},
         ScheduleCase{"NegativeKeepsItsZone", "30,-4", std::nullopt, 0, 2, {30, 1001}, "'-4'"},
         ScheduleCase{"FractionKeepsItsZone", "30,7.5", std::nullopt, 0, 2, {30, 1001}, "'7.5'"},
@@ -115,6 +129,63 @@
                      4,
                      {45, 120, 30, 7},
                      "Parsing remote key zone_multiplier_v1.0 failed"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One manager taken from loop to loop by zone changes, as in play. Every list of targets covers
+// every zone, so no result depends on what an earlier loop left behind.
+struct ScheduleWalk {
+    const char* name;
+    std::optional<std::string> schedule;    // none: the default text applies
+    std::optional<std::string> multiplier;  // none: the default 1.5
+    std::vector<std::vector<int>> targets;  // by loop, from loop 0
+    friend void PrintTo(const ScheduleWalk& w, std::ostream* os) { *os << w.name; }
+};
+
+class ScheduleWalkTest : public ZoneTest, public ::testing::WithParamInterface<ScheduleWalk> {};
+
+TEST_P(ScheduleWalkTest, EachZoneChangeSetsTheTargetsOfTheStoredLoop) {
+    const ScheduleWalk& w = GetParam();
+    if (w.schedule) Remote("coach_schedule", *w.schedule);
+    if (w.multiplier) Remote("zone_multiplier", *w.multiplier);
+    Store(ShootZoneManager::ZONE_LOOP_INDEX_PREF, 0);
+    HandMadeZones zones(static_cast<int>(w.targets.front().size()));
+    StartManager(zones.Schedule());
+
+    int loop = 0;
+    for (const std::vector<int>& expected : w.targets) {
+        Store(ShootZoneManager::ZONE_LOOP_INDEX_PREF, loop);
+        ShootZoneManager::OnZoneChanged();
+        EXPECT_EQ(Targets(), expected) << "at loop " << loop;
+        ++loop;
+    }
+
+    // Back at loop 0 the values are as written again, whatever the loops before had set.
+    Store(ShootZoneManager::ZONE_LOOP_INDEX_PREF, 0);
+    ShootZoneManager::OnZoneChanged();
+    EXPECT_EQ(Targets(), w.targets.front()) << "back at loop 0";
+}
+
+// With two groups the first zone goes from 67 at loop 3 down to 10 x 5.0625 = 50.625, so 50, at
+// loop 4: the first group is in force again, and scaling starts from its text.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ScheduleWalkTest,
+    ::testing::Values(
+        ScheduleWalk{"DefaultText",
+                     std::nullopt,
+                     std::nullopt,
+                     {{30, 80, 20, 5}, {45, 120, 30, 7}, {67, 180, 45, 11}, {101, 270, 67, 16}}},
+        ScheduleWalk{"TwoGroups",
+                     "10,16;20,24",
+                     std::nullopt,
+                     {{10, 16}, {20, 24}, {22, 36}, {67, 81}, {50, 81}, {151, 182}}},
+        ScheduleWalk{"ThreeGroups",
+                     "10,16;20,24;30,36",
+                     std::nullopt,
+                     {{10, 16}, {20, 24}, {30, 36}, {33, 54}, {101, 121}, {227, 273}}},
+        ScheduleWalk{"TwoGroupsMultiplierTwo",
+                     "10,16;20,24",
+                     "2",
+                     {{10, 16}, {20, 24}, {40, 64}, {160, 192}, {160, 256}, {640, 768}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Tells apart the three moments that matter: changing the inputs does nothing, a zone change
@@ -156,5 +227,16 @@
                                  cv::log::Level::Info));
 }
 
+// Loop 2 of a two-group text is back at the first group, so it reads "schedule 1 of 2".
+TEST_F(ZoneTest, TheMessageNamesTheGroupInForce) {
+    Remote("coach_schedule", "10,16;20,24");
+    Store(ShootZoneManager::ZONE_LOOP_INDEX_PREF, 2);
+    HandMadeZones zones(2);
+    cv::log::Capture capture;
+    StartManager(zones.Schedule());
+    EXPECT_TRUE(capture.contains("[COACH_SCHEDULE] Loop 2: schedule 1 of 2 at x", cv::log::Level::Info));
+    EXPECT_TRUE(capture.contains(": targets 22, 36.", cv::log::Level::Info));
+}
+
 }  // namespace
 }  // namespace zone_test
